The About box stress test closes every one of its thousand showings with Escape. The box can also be left with Enter or the close box, and neither of those is ever tried while ticks are still queued. A tick or ticker left behind by one of them would go unnoticed. Please have the test take Escape, Enter and the close box in turn over the same thousand showings. Failures should say which one was used, each box should be seen to refuse ticks as soon as it has closed, and a box that stays open should fail the test instead of hanging it.

The action in `HoldThenClose` holds the main thread for `AboutTickPeriod + 15` milliseconds so that ticks pile up, and then sends `Qt::Key_Escape` to the modal dialog. That is the only way any showing ends. The test is meant to show that a close with ticks still queued leaves nothing behind, yet it shows that for one way out, repeated a thousand times.

The program treats OK, Enter, Escape and the close box alike: all of them are meant to reach `OnAboutClose`. In Qt, however, they arrive by different routes. Escape is a key that a dialog normally turns into a rejection, Enter normally goes through the default button, and the close box comes in as a close event. A fault in ending the dialog or detaching its ticks could sit on just one of those routes, and the present loop would never meet it.

I want the variation inside the existing loop rather than in two more tests of a thousand showings each. Each showing sleeps for at least 65 milliseconds, since `AboutTickPeriod` is 50, so tripling the count would triple a run that is already long. Taking the ways out in rotation keeps the cost where it is. It also puts different ways out next to each other, so that something left by a close box meets a showing that is about to be closed with Escape.

The ways out fit a small table, `WaysOut`, with a name for the messages and a function that acts on the dialog. An enum with a switch for the action and another for the name would say the same thing in two places. Escape stays exactly the key click it is now, Enter is a click of `Qt::Key_Return`, and the close box is `modal->close()`, which sends the widget the same close event that a window manager's request leads to. I leave out a mouse click on OK, because finding the button would tie this test to how the dialog builds it.

The rotation is `i % WayOutCount`, and the existing choice of which showings wait for a delivered tick is `i % 10 == 0`. Because 3 and 10 share no factor, the two patterns do not lock together. Showing 0 waits and closes with Escape, showing 10 waits and closes with Enter, and showing 20 waits and closes with the close box. Over a thousand showings that makes 334, 333 and 333 closes, with 34, 33 and 33 of them after a wait, so delivery is confirmed before every kind of close.

Take showing 1 as an example. Today it does not wait, holds the main thread, and sends Escape like all the others. With the rotation its turn is 1, so it holds the main thread in the same way and then sends Return. Showing 2 would likewise have been another Escape and becomes a call of `close()`. Showing 3 is back to Escape, with the same key click as now.

The count of surplus ticks needs to be split. `tooManyTicks` is one integer checked after the loop, so a nonzero value would say that some box got foreign ticks but not how that box was closed. If a box is open for 80 milliseconds, the bound is 80 / 50 + 1, which is 2, and a third tick counts as one too many. Under the present lines that adds 1 to the single total; with one counter for each way out it adds 1 to that way's counter, and the final message names the way. Checking that each counter is 0 is as strict as checking that the sum is 0, because none of them can go negative.

For failures inside the loop I prefer a `SCOPED_TRACE` to rewriting every message. The existing texts say `showing` and the index, and they can stay as they are while the trace adds the way out. The trace also covers failures raised while `ShowAbout` runs, because the action and the timers run on the same thread inside its modal loop.

One more check belongs right after the box closes. `PostAboutTick` promises false for a dialog that no longer exists, and `AboutShowing` still holds the number of the showing that has just ended. Asking once from the main thread straight after `ShowAbout` returns therefore checks every closed box without depending on when the `stale` thread happens to wake. If a post were accepted there, the message would name the showing and the trace would name the way out.

New ways out also bring a new risk: if Enter did not close the box, `ShowAbout` would never return and the test would hang. Before taking the way out I therefore start a ten-second single-shot timer with the dialog as its context object. It acts only if `AboutShowing` is still the same number and the dialog is still visible, so it cannot mistake a later showing for its own, and Qt skips it once the dialog is destroyed. When it does act, it records a failure, sets `Stuck` and calls `EndAboutDialog`, which does not depend on any of the ways out. The pointer `seen` is still valid at that moment, because a visible dialog of this showing means that `ShowAbout` has not returned.

After a stuck box the loop should stop, since a way out that never works would cost ten seconds at every third showing. I use a `break` rather than a fatal assertion, because returning from the test body would skip `stop.store(true)` and `stale.join()`, and destroying a `std::thread` that is still joinable terminates the process. The check of the total number of showings then fails as well, which is true and harmless beside the first message. The showing's remaining checks run before the break, so the state left by the forced end is still examined.

What the test pins down in the end is that each of the three ways out closes the box with ticks queued, clears the canvas and the ticker, refuses further ticks at once, and lets no foreign tick in. The number of showings, the seed, the hold time and the overall limits on ticks stay the same. The comments that speak only of Escape have to change with the behaviour, and `<iterator>` comes in for `std::size`.

@@ -1,5 +1,6 @@
-// The About box opened and closed a thousand times on the real Qt layer, each time with
-// ticks still queued as it closes and a stale ticker posting for earlier showings.
+// The About box opened and closed a thousand times on the real Qt layer, by Escape, Enter
+// and the close box in turn, each time with ticks still queued as it closes and a stale
+// ticker posting for earlier showings.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 #include "about/about_dialog.h"
@@ -21,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Showings = 1000;
+
+// One way for the player to leave the box.
+struct WayOut {
+    const char* Name; // for the failure messages
+    void (*Take)(QWidget* modal);
+};
+
+// The showings take these in turn. Their number shares no factor with the ten of the
+// showings that wait for a tick, so each way out also follows a delivered tick.
+constexpr WayOut WaysOut[] = {
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }},
+    {"the close box", [](QWidget* modal) { modal->close(); }},
+};
+constexpr int WayOutCount = std::size(WaysOut);
+
+// How long a box may stay open after its way out was taken (a hang guard, not a measure
+// of speed).
+constexpr int StuckAfterMs = 10000;
 
 // Counts the ticks a dialog is handed.
 class TickCounter : public QObject {
@@ -39,14 +60,17 @@
 struct Showing {
     bool Opened = false;
     bool Delivered = true; // a tick came while waiting for one
+    bool Stuck = false;    // the way out did not close the box
     int Ticks = 0;
     Clock::time_point Closed;
 };
 
 // Runs once the About box is up: lets the ticks pile up with the main thread held, so
-// that some are still queued when the box goes, then closes it with Escape. Every tenth
-// showing first waits for a tick to be delivered, so delivery is seen to work throughout.
-void HoldThenClose(Showing* seen, bool waitForATick) {
+// that some are still queued when the box goes, then closes it by the given way out. Every
+// tenth showing first waits for a tick to be delivered, so delivery is seen to work
+// throughout. A box that stays open all the same is ended from here, so that a broken way
+// out fails instead of hanging.
+void HoldThenClose(Showing* seen, const WayOut& way, bool waitForATick) {
     WhenModalOpens(
         "About",
         [=](QWidget* modal) {
@@ -56,7 +80,15 @@
                 seen->Delivered = QTest::qWaitFor([&] { return counter.Ticks >= 1; }, 10000);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(AboutTickPeriod + 15));
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTimer::singleShot(StuckAfterMs, modal, [=, showing = AboutShowing] {
+                // A visible box of the same showing: ShowAbout still runs, so seen is valid.
+                if (AboutShowing == showing && modal->isVisible()) {
+                    ADD_FAILURE() << "the box did not close with " << way.Name;
+                    seen->Stuck = true;
+                    EndAboutDialog();
+                }
+            });
+            way.Take(modal);
             seen->Ticks = counter.Ticks;
             seen->Closed = Clock::now();
         },
@@ -87,11 +119,14 @@
         }
     });
 
-    int tooManyTicks = 0;
+    int tooManyTicks[WayOutCount] = {}; // one count for each way out
     int ticksSeen = 0;
     for (int i = 0; i < Showings; ++i) {
+        const int turn = i % WayOutCount;
+        const WayOut& way = WaysOut[turn];
+        SCOPED_TRACE(::testing::Message() << "closing with " << way.Name);
         Showing seen;
-        HoldThenClose(&seen, i % 10 == 0);
+        HoldThenClose(&seen, way, i % 10 == 0);
         live.store(AboutShowing + 1); // the showing ShowAbout is about to open
         Clock::time_point opened = Clock::now();
         ShowAbout();
@@ -99,11 +134,15 @@
         EXPECT_TRUE(seen.Delivered) << "showing " << i;
         ASSERT_EQ(AboutCanvas.Output, nullptr) << "showing " << i;
         ASSERT_EQ(AboutTicker, nullptr) << "showing " << i;
+        EXPECT_FALSE(PostAboutTick(AboutShowing)) << "showing " << i << " still takes ticks";
         // The box's own ticker posts once a period from its start; anything more came
         // from somewhere else.
         auto open = std::chrono::duration_cast<std::chrono::milliseconds>(seen.Closed - opened);
-        tooManyTicks += seen.Ticks > open.count() / AboutTickPeriod + 1 ? 1 : 0;
+        tooManyTicks[turn] += seen.Ticks > open.count() / AboutTickPeriod + 1 ? 1 : 0;
         ticksSeen += seen.Ticks;
+        if (seen.Stuck) {
+            break; // already reported; this way out would hold up every later turn as well
+        }
     }
     stop.store(true);
     stale.join();
@@ -111,7 +150,10 @@
     EXPECT_EQ(AboutShowing, first + Showings);
     EXPECT_EQ(staleAccepted.load(), 0) << "a tick of a closed box was accepted";
     EXPECT_GT(stalePosts.load(), Showings);
-    EXPECT_EQ(tooManyTicks, 0) << "a box was handed ticks that were not its own";
+    for (int turn = 0; turn < WayOutCount; ++turn) {
+        EXPECT_EQ(tooManyTicks[turn], 0) << "a box closed with " << WaysOut[turn].Name
+                                         << " was handed ticks that were not its own";
+    }
     EXPECT_GE(ticksSeen, Showings / 10) << "the ticks stopped being delivered";
     EXPECT_EQ(LayerThreadCount(), threadsBefore) << "a ticker outlived its box";
 }
